Reading all stored outputs or all balances of a coin as a list returns them in whatever order SQLite produces the rows. The same wallet can therefore list its keys differently from one file to another, and a position in the list means nothing. Please return both lists in derivation order, comparing path components as numbers, so that address index 2 comes before index 10. Rows whose path text cannot be read should still be returned, at the end. Entries already in the caller's list should stay in front, and a read that throws on a damaged row should leave that list as it was.

Two reads are concerned: the form of GetBtcUtxos that covers a whole coin, and the form of GetBtcBalance that fills an optional vector. Both run a SELECT filtered only by coin_uid and push each row into the caller's list as query.next() delivers it. Neither statement has an ORDER BY, so SQLite is free to choose the order. The comment in the balance form says so openly: a position in the list says nothing about the key it belongs to.

The order that results depends on how SQLite finds the rows. It is probably insertion order when the table is scanned, and probably the text order of deriv_path when an index on that column is used. Neither is a promise, and a file whose rows were removed and stored again may answer differently from one that kept them. Code that selects outputs or shows addresses then inherits an order that nobody chose.

The natural order for these lists is the one in which a wallet derives its keys: account, then change, then address index, each compared as a number. That is what a reader of an address list expects, and it depends only on the stored paths, not on the history of the file.

The cheapest idea is ORDER BY deriv_path, but the column holds text. As text, m/84'/0'/0'/0/10 sorts before m/84'/0'/0'/0/2, because the character 1 comes before 2. The list would be stable but wrong from the eleventh address on. Splitting the path inside SQL would be clumsy, and storing a sortable key would change the table. DerivationPath::FromString already yields the components, so I sort in C++ after the rows are read.

For the comparison I use the BIP-32 child number. DerivationPath keeps the index below 2^31 and marks hardening separately, so a hardened component counts as its index plus 0x80000000. Thus 0' becomes 2147483648 and 1' becomes 2147483649, both fit in uint32_t, and plain children come before hardened ones. std::lexicographical_compare over the components does the rest, and a path that is a prefix of another comes first.

A malformed path text needs a decision. FromString gives an empty, invalid path for it, and an empty component list would sort before everything else. The present loops return such rows, so dropping them would lose a balance or some outputs from the result. I keep them and put them after the valid paths. Among themselves they compare as equal, and std::stable_sort leaves them in the order in which the query delivered them.

Sorting needs the path beside each value. A KeyUtxos carries its path in its key, but a BtcBalance has no path at all, so the balance list cannot be sorted once it is built. I therefore collect pairs of path and entry in both reads and share one template, AppendInPathOrder, which sorts the pairs and moves the entries into the caller's list. The balance SELECT has to name deriv_path as well. It goes third, because ReadBalance takes the amounts from columns 0 and 1.

The caller's list is appended to, not cleared, and this has to remain so. Sorting the whole vector at the end would mix earlier entries with the new ones, and those may belong to another coin. AppendInPathOrder sorts only the rows of this read and puts them behind what is there. It returns early when there are no rows, so an optional that comes in empty stays empty for a coin without readable rows, just as the present loops leave it.

Take outputs stored for m/84'/0'/0'/1/0, m/84'/0'/0'/0/10 and m/84'/0'/0'/0/2, in that sequence. With the present lines, a scan in insertion order returns exactly that sequence, and a walk along a text index returns 0/10, 0/2, 1/0. With the new lines the result is 0/2, 0/10, 1/0 in both cases, because the fifth component decides first, 0 before 1, and then the sixth decides, 2 before 10.

For balances, suppose 500 is stored at address index 10 and 300 at index 2, both on the same branch, and the caller passes a vector that already holds a balance of 70. Today the list reads 70 followed by 500 and 300 in either order. Afterwards it reads 70, 300, 500. The sum is the same, so a caller that only adds up amounts gets the same total.

There is one more visible effect. ReadBalance builds its numbers from stored text, which throws when the text is not a number, and reading the outputs can throw when a JSON key has the wrong type. Today the rows read before the bad one are already in the caller's list when the exception leaves. With the rows collected first, the append happens only after the loop has ended, so the caller's list is as it was. The exception itself still reaches the caller, and I consider the cleaner list a gain.

The map forms for balances and histories are a different matter. Their keys are std::string, so std::map sorts them as text and index 10 stands before index 2. Changing that would need another key type or comparator in the signature, which callers depend on. I leave their behaviour alone and say in their comments that the order there is textual, so that nobody assumes it matches the lists.

The cost is modest. All rows of the coin are held in a local vector before they move to the caller, and the sort compares a handful of integers per pair. The balance read now also parses one path per row, which the output read already does. For a coin with some hundreds of keys this is probably small beside running the query. An output entry whose JSON does not parse is still skipped before its path is read, so one bad row costs only itself.

Tests should store paths in a scrambled order, with address indexes 2 and 10 and both change branches, and check the exact sequence from both list reads. Further cases worth pinning down are a list that already holds an entry, a coin without rows that leaves the optional empty, and two accounts, so that the hardened component is compared too. A row written directly with a broken path text should appear last, and a balance row with damaged amount text should throw and leave the passed list untouched.

@@ -4,7 +4,9 @@
  * and hash. Writes go through Upsert, so a second write under the same key replaces the values of
  * the first. Reads change the caller's output only for rows they find, so a true result alone does
  * not say that anything was found. A list write runs in one transaction and gives up at the first
- * row that fails. Removal works on one coin or on a whole table.
+ * row that fails. Removal works on one coin or on a whole table. The reads that return a coin's
+ * outputs or balances as a list give them in derivation order, whatever order the rows have in the
+ * file.
  */
 #include "core/bitcoin/UtxoData.h"
 #include "core/bitcoin/electrum/BtcBalance.h"
@@ -17,6 +19,12 @@
 #include "core/hdwallet/DerivationPath.h"
 #include "core/hdwallet/KeyDataBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velkor::core::database::sql {
 
 namespace {
@@ -24,6 +32,58 @@
 using bitcoin::electrum::BtcBalance;
 using bitcoin::electrum::BtcTransactionHistoryElement;
 using bitcoin::electrum::TransactionVerbose;
+
+// Entries read for one coin, each with the path of its row. The path is kept beside the entry
+// because a balance does not carry one itself.
+template <typename Entry>
+using PathRows = std::vector<std::pair<hdwallet::DerivationPath, Entry>>;
+
+// The path stored as text in the given column; an empty, invalid path when the text is malformed.
+hdwallet::DerivationPath ReadPath(const QSqlQuery& query, int column) {
+    return hdwallet::DerivationPath::FromString(query.value(column).toString().toStdString());
+}
+
+// The BIP-32 child number of a component. The index is below 2^31, so the sum fits in 32 bits and
+// every hardened child comes after every plain one.
+uint32_t ChildNumber(const hdwallet::DerivationPath::Component& component) {
+    constexpr uint32_t kHardenedOffset = 0x80000000U;
+    return component.hardened ? component.index + kHardenedOffset : component.index;
+}
+
+// Derivation order: component by component and by number, so that m/84'/0'/0'/0/2 comes before
+// m/84'/0'/0'/0/10. An ORDER BY on the path column would compare text and swap the two.
+bool PrecedesInDerivation(const hdwallet::DerivationPath& left, const hdwallet::DerivationPath& right) {
+    // A malformed path has no components and would otherwise come first; it belongs at the end.
+    if (left.IsValid() != right.IsValid()) {
+        return left.IsValid();
+    }
+    const auto& first = left.GetComponents();
+    const auto& second = right.GetComponents();
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](const auto& a, const auto& b) { return ChildNumber(a) < ChildNumber(b); });
+}
+
+// Appends the entries to the caller's list in derivation order. Only the new entries are sorted:
+// what the list already holds stays in front of them as it is.
+template <typename Entry>
+void AppendInPathOrder(PathRows<Entry> rows, std::optional<std::vector<Entry>>& list) {
+    // An optional passed in empty stays empty when the coin has no readable row.
+    if (rows.empty()) {
+        return;
+    }
+    // Stable, so that rows with malformed paths, which all compare equal, keep the query's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return PrecedesInDerivation(left.first, right.first);
+    });
+    if (!list) {
+        list.emplace();
+    }
+    list->reserve(list->size() + rows.size());
+    for (auto& row : rows) {
+        list->push_back(std::move(row.second));
+    }
+}
 
 // The stored rows carry only the path: the account puts its own key data in place of these
 // placeholder keys when it uses the outputs.
@@ -93,6 +153,9 @@
                 {{QStringLiteral(":coin_uid"), Text(coinUid)}})) {
             return false;
         }
+        // Collected first and handed over after the loop, so the caller's list is unchanged when
+        // a row throws.
+        PathRows<bitcoin::KeyUtxos> rows;
         while (query.next()) {
             const auto json = ParseStoredJson(query.value(1).toString());
             // One unreadable row costs only its own outputs; the remaining paths of the coin are
@@ -102,15 +165,12 @@
             }
             // The query spans all paths of the coin, so each entry takes its path from its own
             // row. The form below already has the path from the caller and selects only the data.
-            auto entry = ReadKeyUtxos(
-                *json, hdwallet::DerivationPath::FromString(query.value(0).toString().toStdString()));
-            // Created with the first readable row, so an optional passed in empty stays empty when
-            // the coin has none. A list that already has entries is appended to, not cleared.
-            if (!utxos) {
-                utxos.emplace();
-            }
-            utxos->push_back(std::move(entry));
-        }
+            auto path = ReadPath(query, 0);
+            auto entry = ReadKeyUtxos(*json, path);
+            rows.emplace_back(std::move(path), std::move(entry));
+        }
+        // A list that already has entries is appended to, not cleared.
+        AppendInPathOrder(std::move(rows), utxos);
         return true;
     });
 }
@@ -233,19 +293,22 @@
     return RunInTransaction(settings_, [&](Database& database) {
         QSqlQuery query = database.CreateQuery();
         if (!Execute(query,
-                     QStringLiteral(
-                         "SELECT confirmed, unconfirmed FROM btc_like_balance WHERE coin_uid = :coin_uid;"),
+                     QStringLiteral("SELECT confirmed, unconfirmed, deriv_path FROM btc_like_balance "
+                                    "WHERE coin_uid = :coin_uid;"),
                      {{QStringLiteral(":coin_uid"), Text(coinUid)}})) {
             return false;
         }
-        // The balances come without their paths, and the SELECT has no ORDER BY, so a position in
-        // this list says nothing about the key it belongs to. The map form below keeps that link.
+        // The path is read only to sort by it: the balances are returned in derivation order but
+        // without their paths. A caller that needs to know which key a balance belongs to uses
+        // the map form below.
+        PathRows<BtcBalance> rows;
         while (query.next()) {
-            if (!balances) {
-                balances.emplace();
-            }
-            balances->push_back(ReadBalance(query));
-        }
+            auto path = ReadPath(query, 2);
+            rows.emplace_back(std::move(path), ReadBalance(query));
+        }
+        // Reached only when every row was read, so the caller's list is unchanged when an amount
+        // throws.
+        AppendInPathOrder(std::move(rows), balances);
         return true;
     });
 }
@@ -264,7 +327,8 @@
         while (query.next()) {
             // The map key is the path text as stored in the row. A path already in the map gets
             // the stored balance and entries for other paths stay, so a partly filled map can be
-            // passed in.
+            // passed in. The map sorts its keys as text, so m/84'/0'/0'/0/10 comes before
+            // m/84'/0'/0'/0/2 here, unlike in the list form.
             balances.insert_or_assign(query.value(2).toString().toStdString(), ReadBalance(query));
         }
         return true;
@@ -378,7 +442,7 @@
             if (json && json->contains("txs")) {
                 // Only paths with a readable row get an entry. A path missing from the map has no
                 // usable history, while one mapped to an empty list was stored with no
-                // transactions.
+                // transactions. The keys are sorted as text, not in derivation order.
                 histories.insert_or_assign(query.value(0).toString().toStdString(),
                                            json->at("txs").get<std::vector<BtcTransactionHistoryElement>>());
             }
